The MD5 benchmark always writes a 1 GiB file under /tmp and times each hash five times, and it silently ignores its command line. That is too much for a quick check or a small /tmp, and it gives no way to see whether the extra memory stays flat as the file grows. Let whoever runs it choose the file size in whole MiB with `--size-mib` and the number of timed runs with `--runs`, and offer `--help`. Refuse arguments it does not understand or counts below 1. Without arguments, the workload and output stay as they are.

The size of the test file and the number of timed runs are compile-time constants here: `kFileSize` is `qint64(1) << 30` and `kRuns` is 5. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary file. Starting the benchmark with `--runs 3` therefore still writes 1 GiB and still does five runs, and nothing tells the user that the argument had no effect.

Both numbers are worth choosing. Someone who has just touched the hashing code wants a quick answer, and a /tmp held in memory may not have 1 GiB to spare. In the other direction, `FileHasher` promises that the memory a call needs does not grow with the file, and the `md5_file.extra_mb` figure can only support that promise if it can be taken at more than one size. Today each of these needs a change to a constant and a rebuild.

I keep 1024 MiB and 5 runs as the defaults, because the figures are only comparable over time if the plain invocation keeps doing the same work. `bench/run.sh` keeps the lines that `bench::figure` prints, so their names and units stay as they are. A figure taken with another size is printed under the same name, which I accept because the line starting with `file` states the size that was used. Anyone who records figures from a custom size has to keep that line with them.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it accepts both `--runs 3` and `--runs=3`, generates the help text and rejects unknown options. A loop of my own over `argv` would need more code to do less. Environment variables would be another way in, but a misspelled variable name would go unnoticed, which is the same silence that makes the present behaviour awkward.

The unit is whole MiB rather than bytes or a string with a suffix. It can express a small check as well as a file of several GiB, and it needs no suffix grammar. Multiplying the parsed `int` by `kMiB`, which is a `qint64`, makes the product 64 bits wide, so even the largest `int` gives a size that fits. I set no upper limit of my own: a size that /tmp cannot hold ends in the existing failure branch for writing the file.

The writer is where a free choice of size could go wrong. `writeRandomBytes` writes full chunks of `kChunk`, which is 4 MiB, until `written` reaches the size. That works for 1 GiB because 1 GiB is a multiple of 4 MiB. With a bound of 6 MiB the same loop would write two full chunks, 8388608 bytes instead of 6291456, and the later comparison with the `readThrough` result would fail with "cannot read the test file back". That message would point at the wrong place.

So each write is limited to the smaller of `kChunk` and what is still missing. For `--size-mib 6` the first write is 4194304 bytes and the second is 2097152, which adds up to exactly 6291456. For the default of 1024 MiB every write is still a full chunk, so the bytes in the file, and with them its MD5, are the same as before. The generator still fills the whole chunk before a short last write, which wastes a little work but keeps the inner loop as it is.

Validation happens before the temporary file is created, so a bad command line costs nothing and leaves nothing behind. `0`, `-2`, `abc` and an empty value all end in one message that names both options and the accepted range. The lower bound of 1 matters for the runs in particular: with zero runs there would be no timings to take a median of and no digest to compare. A stray positional argument is refused too, since `QCommandLineParser` would otherwise collect it without complaint.

`process` ends the program itself for `--help` and for an unknown option. That is safe at this point because no `QTemporaryFile` exists yet whose destructor would have to run. It does mean that an argument which is ignored today becomes an error. If `bench/run.sh` passes common flags to every benchmark program, this one would now stop, so I still have to check how the script starts it. I prefer the refusal all the same, because a mistyped option that quietly starts a 1 GiB run is the very thing to avoid.

Two texts contain the size: the failure message for writing and the result line starting with `file`. Both say 1 GiB as a literal, which would be false for any other size. I build that part from the chosen size, in GiB when it is a whole number of them and in MiB otherwise. The default therefore still reads `1 GiB`, `--size-mib 2048` reads `2 GiB`, and 1536 reads `1536 MiB`. The throughput calculation takes the chosen size as well, otherwise a 6 MiB file would be credited with a full GiB per run.

Very small files have a limit that I leave to the user. The time for `md5sum` is measured around a function call that probably includes starting a process, and at 1 MiB that start can outweigh the hashing, so the ratio flatters our side. I do not forbid small sizes, because the digest comparison and the memory figure remain useful there, but the comment at the top says that the ratio means little for them.

A check should pin down a few invocations. Without arguments, the result line should say `1 GiB` and there should be five per-run lines. With `--size-mib 6 --runs 3`, it should say `6 MiB`, print three per-run lines and get past the size comparison, which covers the short last chunk. `--runs 0`, `--size-mib abc` and a stray word should each give the message on stderr and exit status 1 without writing a file.

@@ -1,9 +1,14 @@
 // MD5 of a large file: our streamed hash against the system's md5sum on the same file, both
 // reading from the page cache, and the memory our hash adds to the process while it runs.
+//
+// The file has 1 GiB and each hash is timed 5 times, unless --size-mib and --runs say
+// otherwise. With a file of a few MiB the start of md5sum weighs in, and the ratio means little.
 #include "hash/FileHasher.h"
 #include "platform/SequentialFile.h"
 #include "support/Figures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -17,27 +22,37 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
-constexpr int kRuns = 5;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr int kDefaultSizeMiB = 1024;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+    qint64 fileSize; // in bytes
+    int runs;
+};
 
 // splitmix64: random enough that no layer below can compress or skip the data, and fast
-// enough that writing the file takes seconds.
-bool writeRandomBytes(QFile& file) {
+// enough that writing a file of 1 GiB takes seconds.
+bool writeRandomBytes(QFile& file, qint64 size) {
     constexpr std::size_t kChunk = 4 << 20;
     std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t));
     std::uint64_t state = 0x5EED0F0D05u;
-    for (qint64 written = 0; written < kFileSize; written += kChunk) {
+    for (qint64 written = 0; written < size; written += kChunk) {
         for (std::uint64_t& word : chunk) {
             std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
             word = z ^ (z >> 31);
         }
-        if (file.write(reinterpret_cast<const char*>(chunk.data()), kChunk) != qint64(kChunk))
+        // The last chunk is cut short when the size is no multiple of kChunk.
+        const qint64 length = std::min(qint64(kChunk), size - written);
+        if (file.write(reinterpret_cast<const char*>(chunk.data()), length) != length)
             return false;
     }
     // On disk before the timing starts, so that no write-back competes with the runs.
@@ -94,6 +109,35 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// What the command line asks for, or nothing when a count is not a whole number from 1 up or
+// a stray argument is there. --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
+                                        QStringLiteral("Size of the test file in MiB."),
+                                        QStringLiteral("N"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each hash is timed."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+
+    bool sizeOk = false;
+    bool runsOk = false;
+    const int sizeMiB = parser.value(sizeOption).toInt(&sizeOk);
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!sizeOk || !runsOk || sizeMiB < 1 || runs < 1 || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return Options{sizeMiB * kMiB, runs};
+}
+
+// "2 GiB" for whole GiB, "1536 MiB" for anything else.
+std::string sizeText(qint64 size) {
+    const qint64 mib = size / kMiB;
+    return mib % 1024 ? std::to_string(mib) + " MiB" : std::to_string(mib / 1024) + " GiB";
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_md5: %s\n", what);
     return 1;
@@ -103,10 +147,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return fail("expected [--size-mib N] [--runs N], each N a whole number from 1 up");
+
     // Removed again when the object goes, on every way out of main.
     QTemporaryFile file(QStringLiteral("/tmp/quorvel-md5-bench-XXXXXX"));
-    if (!file.open() || !writeRandomBytes(file))
-        return fail("cannot write the 1 GiB test file under /tmp");
+    if (!file.open() || !writeRandomBytes(file, options->fileSize))
+        return fail(("cannot write the " + sizeText(options->fileSize) + " test file under /tmp").c_str());
     const QString qpath = file.fileName();
     const std::string path = QFile::encodeName(qpath).toStdString();
 
@@ -120,14 +168,14 @@
     if (before < 0 || after < 0)
         return fail("cannot read the peak resident memory (/proc/self/status)");
 
-    if (readThrough(path) != kFileSize)
+    if (readThrough(path) != options->fileSize)
         return fail("cannot read the test file back");
 
     std::string ours;
     std::string theirs;
     std::vector<double> oursSeconds;
     std::vector<double> theirsSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         oursSeconds.push_back(secondsOf([&] { ours = hash::FileHasher::md5(path); }));
         theirsSeconds.push_back(secondsOf([&] { theirs = md5sum(qpath); }));
         if (theirs.size() != 32 || ours != theirs || first != ours)
@@ -136,13 +184,13 @@
 
     const double oursMedian = median(oursSeconds);
     const double theirsMedian = median(theirsSeconds);
-    const double gib = double(kFileSize) / (1 << 30);
-    std::printf("file %s, 1 GiB, MD5 %s\n", path.c_str(), ours.c_str());
+    const double gib = double(options->fileSize) / (1 << 30);
+    std::printf("file %s, %s, MD5 %s\n", path.c_str(), sizeText(options->fileSize).c_str(), ours.c_str());
     std::printf("FileHasher::md5  median %.3f s (%.2f GiB/s) over %d runs\n", oursMedian, gib / oursMedian,
-                kRuns);
+                options->runs);
     std::printf("md5sum           median %.3f s (%.2f GiB/s) over %d runs\n", theirsMedian,
-                gib / theirsMedian, kRuns);
-    for (int run = 0; run < kRuns; ++run)
+                gib / theirsMedian, options->runs);
+    for (int run = 0; run < options->runs; ++run)
         std::printf("run %d: FileHasher::md5 %.3f s, md5sum %.3f s\n", run + 1, oursSeconds[run],
                     theirsSeconds[run]);
     std::printf("peak resident before %ld KiB, after %ld KiB\n", before, after);
